When NySnmpPacket::Allocate runs out of memory, the exception is thrown after the packet has already given up its old buffer. A caller that catches it is left with an empty packet, and the octets it held before the call are lost. Copy assignment behaves better: a failed allocation there leaves the target packet as it was.

Allocate should give the same guarantee. If it throws, the packet must still have its previous octets, size and length. Successful calls, including a size of 0, must give the same result as today, and the exception must stay the same.

The fault is one of ordering. Allocate calls Release as its first statement, before it knows whether the new octets can be had. The nothrow new comes next, and when it returns null the function throws NySocketException. By then the old buffer is gone. The comment in the function only promises that no size is recorded without octets behind it. That promise holds, but it says nothing about the data the packet held before the call.

Copy assignment in the same class already gives the stronger guarantee. Its comment says that on failure the packet still holds its old buffer, and its code obtains the new octets before it calls Release. So one class reports the same out-of-memory error in two ways: after a failed assignment the packet is intact, and after a failed Allocate it is empty. The exception carries the same method name, native error, id and text in both cases, so a caller cannot tell from it which state the packet is in.

Take a packet of size 4 that holds the octets 01 02 03 04 with length 3, and suppose Allocate(1000) cannot get its memory. Under the present lines Release has already run, so the caller catches the exception and finds a null data pointer with size 0 and length 0. Under the new lines the exception is thrown before Release is reached, so the packet still has size 4, length 3 and the same four octets. If Allocate(1000) succeeds, both versions leave 1000 zeroed octets, size 1000 and length 0.

My solution is to make Allocate follow the order that assignment already uses: get the octets, release the old buffer, then record the new one. Saving the old record and putting it back after a failure would also work, but it needs a restore path that runs only when memory is short. With the right order there is nothing to restore, because nothing in the packet changes until the last step that can fail has succeeded.

Both functions then need the same step: a nothrow allocation followed by the same throw. I move that step into a file-local function, NewOctets, which either returns a buffer or throws, and has no access to any packet. That keeps the ordering argument easy to check, since the old buffer can only be lost at the Release call. NewOctets leaves the octets uninitialized, because assignment overwrites them at once with memcpy. Allocate zero-fills them itself with memset, which replaces the trailing parentheses on the present new expression. The exception still names NySnmpPacket::Allocate for both callers, as it does today.

A size of 0 needs care, because the present code handles it with an early return after Release. In the new version the data pointer simply stays null, Release runs, and the two final assignments store size 0 and a null pointer. That is the same empty state as before, and no zero-length array is allocated. The tests call Allocate(3) and then Allocate(0) on one packet, and that sequence goes on working. The length still goes back to 0 on success through Release, which I take to clear the whole record. The present code depends on that too, since it never sets the length itself.

There is one cost. The old and new buffers now exist together for a short time, so replacing a very large buffer needs more memory at its peak than it does today, and a call that barely fits now could fail. I accept that, because assignment already pays the same price and a failure no longer destroys anything. A packet under construction has no old buffer, so it should see no difference.

A test should fill a packet, set its length, force the next nothrow array allocation to fail, and check that Allocate throws with the out-of-memory id while data, size, length and octets are unchanged. Replacing the nothrow operator new[] in the test program is probably the most dependable way to force the failure, though it still has to be checked that the replacement reaches the library. A second check should reallocate a filled packet successfully and expect zeroed octets and length 0, because the zero-fill is now a separate statement that could be dropped by accident.

@@ -3,6 +3,21 @@
 #include <new>
 
 #include "nysnmp.h"
+
+namespace {
+
+// Returns `size` uninitialized octets (size is not 0) or throws when memory is short. It touches
+// no packet, so a caller that releases its old buffer only afterwards keeps it on failure.
+unsigned char* NewOctets(unsigned int size)
+{
+    unsigned char* data = new (std::nothrow) unsigned char[size];
+    if (data == nullptr)
+        throw NySocketException("NySnmpPacket::Allocate", NySnmpNativeError(NYSOCK_OUT_OF_MEMORY),
+                                static_cast<int>(NYSOCK_OUT_OF_MEMORY), NYSOCK_OUT_OF_MEMORY_TEXT);
+    return data;
+}
+
+} // namespace
 
 // Starts with zeroed addresses and an empty buffer record; a zero size allocates nothing, so
 // Buffer() then holds a null data pointer with size 0.
@@ -33,10 +48,7 @@
     // Allocate first: on failure this packet still holds its old buffer.
     unsigned char* data = nullptr;
     if (other.m_buffer.data != nullptr && other.m_buffer.size != 0) {
-        data = new (std::nothrow) unsigned char[other.m_buffer.size];
-        if (data == nullptr)
-            throw NySocketException("NySnmpPacket::Allocate", NySnmpNativeError(NYSOCK_OUT_OF_MEMORY),
-                                    static_cast<int>(NYSOCK_OUT_OF_MEMORY), NYSOCK_OUT_OF_MEMORY_TEXT);
+        data = NewOctets(other.m_buffer.size);
         std::memcpy(data, other.m_buffer.data, other.m_buffer.size);
     }
     Release();
@@ -66,16 +78,15 @@
 
 void NySnmpPacket::Allocate(unsigned int size)
 {
+    // As in operator=, the new octets come first: on failure this packet still holds its old
+    // octets, size and length. A zero size needs no octets and leaves the packet empty.
+    unsigned char* data = nullptr;
+    if (size != 0) {
+        data = NewOctets(size);
+        std::memset(data, 0, size);
+    }
+    // Release also zeroes the length: none of the new octets are in use yet.
     Release();
-    if (size == 0)
-        return;
-    // The trailing parentheses zero-fill the new octets.
-    unsigned char* data = new (std::nothrow) unsigned char[size]();
-    // The size is only recorded with a buffer behind it, so a failed allocation
-    // never leaves a size that promises octets that are not there.
-    if (data == nullptr)
-        throw NySocketException("NySnmpPacket::Allocate", NySnmpNativeError(NYSOCK_OUT_OF_MEMORY),
-                                static_cast<int>(NYSOCK_OUT_OF_MEMORY), NYSOCK_OUT_OF_MEMORY_TEXT);
     m_buffer.size = size;
     m_buffer.data = data;
 }
